The rule for what a parent scope yields is spelled out twice, once for its culture and once for its religion, and only the culture copy explains it. The checks for an unloaded culture or religion database and for a missing current game are repeated in the same way. Someone who changes one copy can easily leave its twin behind, and conditions on THIS would then treat culture and religion differently. Please restructure these functions so that each of these rules is stated and documented in one place. Results for callers must stay exactly as they are today.

ParentCulture and ParentReligion have the same body apart from the last call on each branch. Both take the parent with *scope.GetParent(), test parent.GetProvince() against 0, look the province up with ProvinceOfCurrentGame, and otherwise go through CountryOf(parent.GetCountry()). The differences are GetCulture against GetReligion on the province, and GetPrimaryCulture against GetReligion on the country. Everything else is a rule about scopes, and it has nothing to do with culture or religion.

That rule is not trivial. A parent province other than 0 wins over the parent's country, and a province id that yields no province gives null instead of falling back to the country. ParentCulture carries a comment saying so, while ParentReligion has the same behaviour with no word about it. A maintainer who reads only the religion version could take the missing fallback for an oversight and add one there. The culture and religion conditions both rely on these functions when their value is THIS, so the two would then disagree about the same scope.

The same pattern appears on a smaller scale elsewhere. FindCulture and FindReligion each fetch a database through GetInstance and return null while it is not loaded, and again only the first has a comment. Emperor and IsElector each fetch the current game, test it for null and go on to AccessEmpire. In each pair the guard is common to both functions, and only the final question differs.

I want three small helpers in an anonymous namespace ahead of scriptcountry: ReadParent for the scope rule, FindIfLoaded for the database guard and CurrentEmpire for the game guard. The public functions keep their names and signatures, so no caller has to change. The helpers are internal to this translation unit, which suits them because nothing outside needs to know how the sharing is done.

For the parent rule I considered a function that returns the resolved province and country as a pair and lets each caller pick. That would still leave both callers testing the province first and the country second, so the precedence would remain written twice. Passing two readers into ReadParent, one for a province and one for a country, keeps the whole decision inside it. Each caller then states only which member it wants from either kind of object, and that is the only real difference between the two.

The readers are lambdas that take a CProvince const& or a CCountry const&. ReadParent calls them only after the pointer has been tested, so no lambda needs its own null check. I prefer lambdas to pointers to members here, because a member pointer would tie the template to the exact signature and constness of each getter. CCountry::GetReligion, for example, returns a CReligion* while GetPrimaryCulture returns a CCulture const*. With TResult given explicitly, both convert to the TResult const* that the template returns.

FindIfLoaded takes the database type as its template argument and holds the instance through a const pointer, as both lookups do now. Its return type is deduced from the conditional expression, so it is the pointer type that the lookup itself gives. The lambda builds the CString from the name, which means that the string is still constructed only when the database is there. A name that the database does not know still gets whatever the database's own lookup gives for it.

I leave FindTechnologyGroup out of this. The comment in that part of the code says that the technology and static-modifier lookups use AccessInstance with no null check, and CTechnologyDataBase declares no GetInstance that the helper could call. Forcing those lookups into the same shape would either fail to compile or change what they require of their callers. The comment's contrast with the culture and religion lookups remains correct, because those two still have their null check, now inside FindIfLoaded.

CurrentEmpire returns a plain CEmpire*, null without a current game. AccessEmpire returns a non-const reference, and keeping the pointer non-const means that GetEmperor and IsElector are called on the same kind of object as before. The two answers without a game stay with their functions, since they differ: Emperor gives a default CCountryTag and IsElector gives false. The is_emperor condition compares the id of that default tag, so it must not turn into anything else.

As an example, take a scope whose parent has province 12 and a country tag with id 5, and suppose that province 12 exists. Today ParentCulture sees that 12 is not 0 and returns the culture of province 12, without consulting country 5. With ReadParent the same test succeeds and the province reader returns the same culture. If the parent's province is 0 instead, both forms go to the country with id 5 and return its primary culture, or its religion in the case of ParentReligion.

The case most worth protecting is a parent province number that the current game does not hold, say 99999, together with a valid country. Today pProvince is null and both functions return null even though the country could answer. ReadParent returns from inside the province branch as well, so the result is still null and ofCountry is never called. The comment on the helper says this outright, and it now covers religion as much as culture.

The requirement that the scope has a parent also stays as it is. The pointer from GetParent is dereferenced without a check in both functions now, and ReadParent does the same, with that precondition written above it. What a scope without a parent ought to mean for THIS is a question about the script language, and answering it here would go beyond restructuring. The order of calls is unchanged too: the parent's country is looked up only when its province is 0.

Tests should pin the parent rule for culture and religion side by side: an existing province, a province number that yields nothing while the country is valid, province 0 with a valid country, and province 0 with a tag that has no country. Giving the province and the country different cultures and religions makes the precedence observable. Beyond that, FindCulture and FindReligion should return null before their databases are loaded. Without a current game, Emperor should equal a default CCountryTag and IsElector should be false.

@@ -13,6 +13,43 @@
 #include "game/world/advisor.h"
 #include "game/world/empire.h"
 #include "game/world/gamestate.h"
+
+namespace
+{
+// Null while the rule database is not loaded; otherwise the result is whatever the lookup gives for
+// the database.
+template<class TDataBase, class TLookup>
+auto FindIfLoaded(TLookup lookup)
+{
+    TDataBase const* const pDataBase = TDataBase::GetInstance();
+    return pDataBase != nullptr ? lookup(*pDataBase) : nullptr;
+}
+
+// What the scope's parent gives: ofProvince reads it from the parent's province, ofCountry from the
+// parent's country; null when there is no such province or country.
+// The scope must have a parent, which is dereferenced without a check. A parent province other than
+// 0 takes precedence over the parent's country, and a province id that yields no province gives null
+// rather than falling back to the country.
+template<class TResult, class TOfProvince, class TOfCountry>
+TResult const* ReadParent(CEventScope const& scope, TOfProvince ofProvince, TOfCountry ofCountry)
+{
+    CEventScope const& parent = *scope.GetParent();
+    if (parent.GetProvince() != 0)
+    {
+        CProvince const* const pProvince = ProvinceOfCurrentGame(parent.GetProvince());
+        return pProvince != nullptr ? ofProvince(*pProvince) : nullptr;
+    }
+    CCountry const* const pCountry = scriptcountry::CountryOf(parent.GetCountry());
+    return pCountry != nullptr ? ofCountry(*pCountry) : nullptr;
+}
+
+// The current game's empire; null without a current game.
+CEmpire* CurrentEmpire()
+{
+    CCurrentGameState* const pGame = CCurrentGameState::GetInstance();
+    return pGame != nullptr ? &pGame->AccessEmpire() : nullptr;
+}
+} // namespace
 
 namespace scriptcountry
 {
@@ -30,16 +67,14 @@
 
 CCulture const* FindCulture(char const* name)
 {
-    CCultureDataBase const* const pDataBase = CCultureDataBase::GetInstance();
-    // Null while the culture database is not loaded; otherwise the result is whatever the
-    // database's lookup gives for the name.
-    return pDataBase != nullptr ? pDataBase->GetCulture(CString(name)) : nullptr;
+    return FindIfLoaded<CCultureDataBase>([name](CCultureDataBase const& cultures)
+                                          { return cultures.GetCulture(CString(name)); });
 }
 
 CReligion const* FindReligion(char const* name)
 {
-    CReligionDataBase const* const pDataBase = CReligionDataBase::GetInstance();
-    return pDataBase != nullptr ? pDataBase->GetReligion(CString(name)) : nullptr;
+    return FindIfLoaded<CReligionDataBase>([name](CReligionDataBase const& religions)
+                                           { return religions.GetReligion(CString(name)); });
 }
 
 CTechnologyDataBase const* Technology()
@@ -61,29 +96,16 @@
 
 CCulture const* ParentCulture(CEventScope const& scope)
 {
-    CEventScope const& parent = *scope.GetParent();
-    // The scope must have a parent, which is dereferenced without a check. A parent province other
-    // than 0 takes precedence over the parent's country, and a province id that yields no province
-    // gives null rather than falling back to the country.
-    if (parent.GetProvince() != 0)
-    {
-        CProvince const* const pProvince = ProvinceOfCurrentGame(parent.GetProvince());
-        return pProvince != nullptr ? pProvince->GetCulture() : nullptr;
-    }
-    CCountry const* const pCountry = CountryOf(parent.GetCountry());
-    return pCountry != nullptr ? pCountry->GetPrimaryCulture() : nullptr;
+    return ReadParent<CCulture>(
+        scope, [](CProvince const& province) { return province.GetCulture(); },
+        [](CCountry const& country) { return country.GetPrimaryCulture(); });
 }
 
 CReligion const* ParentReligion(CEventScope const& scope)
 {
-    CEventScope const& parent = *scope.GetParent();
-    if (parent.GetProvince() != 0)
-    {
-        CProvince const* const pProvince = ProvinceOfCurrentGame(parent.GetProvince());
-        return pProvince != nullptr ? pProvince->GetReligion() : nullptr;
-    }
-    CCountry const* const pCountry = CountryOf(parent.GetCountry());
-    return pCountry != nullptr ? pCountry->GetReligion() : nullptr;
+    return ReadParent<CReligion>(
+        scope, [](CProvince const& province) { return province.GetReligion(); },
+        [](CCountry const& country) { return country.GetReligion(); });
 }
 
 int32_t GetFreeIdeasSlots(CCountry const& country)
@@ -111,15 +133,15 @@
 
 CCountryTag Emperor()
 {
-    CCurrentGameState* const pGame = CCurrentGameState::GetInstance();
+    CEmpire* const pEmpire = CurrentEmpire();
     // Without a current game, the default tag stands for no emperor.
-    return pGame != nullptr ? pGame->AccessEmpire().GetEmperor() : CCountryTag();
+    return pEmpire != nullptr ? pEmpire->GetEmperor() : CCountryTag();
 }
 
 bool IsElector(CCountryTag const& tag)
 {
-    CCurrentGameState* const pGame = CCurrentGameState::GetInstance();
+    CEmpire* const pEmpire = CurrentEmpire();
     // Without a current game, no country is an elector.
-    return pGame != nullptr && pGame->AccessEmpire().IsElector(tag);
+    return pEmpire != nullptr && pEmpire->IsElector(tag);
 }
 } // namespace scriptcountry
